The two totals under the open-invoices grid can show a wrong amount. Each total sits in a label that follows its column, and when the label is narrower than the amount, the leading digits are cut off. What remains reads as a smaller but believable sum. A total that does not fit should be shown as a row of "#", the way the grid shows a figure wider than its column, and resting the mouse on it should give the whole amount. Totals that fit should look as they do now, and the labels' text should stay the full sum.

The totals come from `avointenSummapaneeli`, which makes a plain `QLabel` with a sunken panel frame and sets `Qt::AlignRight | Qt::AlignVCenter`. `naytaNakyma` writes the two sums into these labels once, with `setText`. After that, `sijoitaSummat` hands each label to `sijoitaSarakkeenAlle` together with its column, so the label's width probably comes from the column as the grid shows it. Nothing on that path compares the width of the sum with the width of the label.

That matters because of how `QLabel` treats text that is too wide. It does not shorten the text or mark the overflow. With right alignment the last digit stays at the right edge and the excess falls off the left side, where it is clipped. For an amount of money this is the worst end to lose, since the leading digits carry the magnitude, and what is left still looks like a properly formatted amount.

An example makes it concrete. Suppose a font where a digit takes 7 pixels, a space or comma 4, "x" 6 and "#" 8. The sum "1 212 345,00" has nine digits and three narrow characters, so it needs 75 pixels. In a label 62 pixels wide, the one-pixel frame leaves 60, and the half "x" that `QLabel` keeps free beside the text of a framed label takes 3 more, so 57 remain. The missing 18 pixels are exactly the width of "1 2", and the label reads "12 345,00". Nothing tells the user that more than a million has gone.

With the new lines the same label compares 75 with 57, finds that the sum does not fit, and paints 57 / 8 = 7 "#" characters. At a label width of 80 the room is 75, which equals the need, and since the comparison is `<=`, the sum is painted as ordinary text. At 79 the room is 74 and the row of "#" appears, nine of them. The boundary therefore lies where clipping would begin.

I choose "#" because the program already has this convention: `DataGrid` paints a figure wider than its column as a row of "#". The total stands directly under such cells, so the same sign means the same thing in both. An ellipsis would need its own explanation, and cutting at the right end instead of the left would still leave a believable wrong number on screen.

The simplest alternative is to have `sijoitaSummat` replace the label's text with "#" whenever the label is too narrow. I reject it because the label would then no longer hold the sum. The full text would need a second home so that it could return when the column is widened, and any code or test reading `text()` would get an answer that depends on the column width. Other code that sets a new sum directly on the public label would also bypass the check until the next placement.

Doing it in the painting avoids all of that. A small `QLabel` subclass, `Summapaneeli`, overrides `paintEvent`. When the sum fits, it calls `QLabel::paintEvent`, so the normal appearance is still `QLabel`'s own. When it does not, it draws the frame with `drawFrame` and the "#" row through the style, using the label's own alignment, palette and foreground role. Qt repaints a label both when it is resized and when its text changes, so the decision is always taken from the current width and the current sum, and no state has to be kept in step. The factory still returns `QLabel *`, and the members and their users keep the type they have.

The measured room has to agree with what `QLabel` really uses, otherwise a sum could lose a pixel or two of its first digit before the "#" appears. For a framed label with no indent of its own, `QLabel` leaves half the width of an "x" on the aligned side, so `tekstialue` takes the contents rectangle and subtracts the same amount on the right. These labels set neither a margin nor an indent, and the helper relies on that. The "#" row is drawn in the same rectangle, so its right edge lines up with that of a normal sum.

The user still needs a way to read the amount without widening the column. `Summapaneeli` answers the `QEvent::ToolTip` event with the whole text, but only while the sum does not fit. Otherwise the event goes to `QLabel::event` as before, so a readable total does not gain a tip that repeats it. Reading `text()` when the tip is asked for, rather than calling `setToolTip` once in `naytaNakyma`, also means that a sum replaced later is the one the tip shows.

A few edge cases need care. `summat.value(0)` gives an empty string when the list is short, and an empty label must stay empty even if it is narrower than the frame and indent together, so `mahtuu` accepts an empty text before it measures anything. In a very narrow label the division can give zero, and `std::max` then keeps one "#", which may itself be clipped but cannot be mistaken for an amount. The divisor is also kept at least 1, in case a font reports no width for "#".

If horizontal scrolling leaves only part of a column in view, the label may become narrower too; that depends on `sijoitaSarakkeenAlle` and still has to be checked. The outcome would be right either way, because a sum that cannot be read whole turns into "#" and comes back when there is room again. The placement code itself needs no change, and I only note there that it sets geometry and leaves the painting to the label.

A test should narrow `pnlLaskutettu`, confirm that `text()` is still the full sum, and check that two long sums with different leading digits render to the same picture, which holds for a "#" row. It should then widen the label and check that the rendering equals that of an ordinary `QLabel` with the same frame, alignment and text. An empty sum in a narrow label is worth a case of its own. Such checks should derive their widths from the label's font metrics, since fixed pixel widths would depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Shows a view table in a grid with two sum labels kept under their columns. A derived window
  * builds its menus and calls lataa; naytaNakyma then opens the data, binds the grid and shows the
  * window. The labels lie outside the grid's layout, so changes of size, column width and scroll
- * position lead to sijoitaSummat. Fields of the selected invoice are read through nykyinenKentta,
+ * position lead to sijoitaSummat. A sum wider than its label is painted as a row of "#", never cut.
+ * Fields of the selected invoice are read through nykyinenKentta,
  * which first brings the recordset to the grid's row.
  */
 #include "ledger/open_invoices_frame.h"
@@ -20,12 +21,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +41,54 @@
 constexpr int kAvointenSummavali = 25;   // above it
 constexpr int kLeveinPaneeli = 32768;
 
+// A sum label. QLabel cuts a right-aligned text that is too wide at its left end, so a sum would
+// lose its first digits and read as a smaller one. Such a sum is painted as a row of "#", as the
+// grid paints a figure wider than its column, and the tip gives it whole. text() stays the sum.
+class Summapaneeli : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (mahtuu()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect alue = tekstialue();
+        const int merkki = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('#')));
+        const QString risut(std::max(1, alue.width() / merkki), QLatin1Char('#'));
+        style()->drawItemText(&p, alue, int(alignment()), palette(), isEnabled(), risut, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !mahtuu()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel keeps half an "x" free beside the text of a framed label that has no indent set.
+    QRect tekstialue() const
+    {
+        const int sisennys = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -sisennys, 0);
+    }
+
+    bool mahtuu() const
+    {
+        return text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= tekstialue().width();
+    }
+};
+
 QLabel *avointenSummapaneeli(QWidget *parent, const char *nimi)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Summapaneeli(parent);
     l->setObjectName(QString::fromLatin1(nimi));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -46,7 +99,8 @@
 }  // namespace
 
 // The sum labels are children of the client area, not of SSPanel1, so no layout places them;
-// Form_Resize and sijoitaSummat do that.
+// Form_Resize and sijoitaSummat do that. No layout keeps them wide enough for their sums either;
+// Summapaneeli deals with a sum that does not fit.
 AvoimetRunko::AvoimetRunko(const QString &lomake, const QString &otsikko, QWidget *parent)
     : QMainWindow(parent)
 {
@@ -107,6 +161,7 @@
     datAvoimetLaskut.OrderBy = jarjestys;
     datAvoimetLaskut.Refresh();
     sidoGridi();
+    // Always the whole sums: whether they fit is decided when the labels are painted.
     pnlLaskutettu->setText(summat.value(0));
     pnlAvoinna->setText(summat.value(1));
     QMdiSubWindow *kehys = Kehys::naytaLapsi(this);
@@ -163,6 +218,7 @@
             return;
         const int yla = centralWidget()->height() - platform::twips::toPixels(kAvointenSummarivi);
         const int korkeus = platform::twips::toPixels(kAvointenSummarivi - kAvointenSummavali);
+        // Only the places are set here; a label too narrow for its sum paints "#" by itself.
         VareZevYhteinen::sijoitaSarakkeenAlle(*grdAvoimetLaskut, kLaskutettu, pnlLaskutettu, yla, korkeus);
         VareZevYhteinen::sijoitaSarakkeenAlle(*grdAvoimetLaskut, kAvoinna, pnlAvoinna, yla, korkeus);
     });
